The credentials story follows one successful change of the default account, with a single mistyped repetition on the way. It does not check that this refusal leaves the stored account alone. It also never cancels the change window, and it tries no new password that breaks the rules and no wrong current password.

Extend the story so that a cancelled change and these refused changes are shown to leave the account's user name in place and the proposed password unstored. After a cancel, the old pair must still be accepted for a later change. Otherwise a regression could take over an account unnoticed.

The opening comment of this test promises one thing: the pastor takes over the default account, and then only the new pair opens the program. The one refusal along the way is a repetition typed in other capitals. After it, the test records what the five boxes hold and verifies that the window is still visible. Both are facts about the window, and neither says anything about the database at that moment.

That leaves a real hole. Suppose btnSalvar stored the new user name first and complained about the passwords afterwards. The boxes could look exactly as expected and the window would stay open, while the account was already half changed. The check belongs right after QVERIFY(w->isVisible()), while the window is still up, because the second attempt that follows is meant to succeed and would hide the damage.

Cancelling is the other way out of the window, and no story here takes it. TFTrocaSenha declares btnCancelar beside btnSalvar, and its class comment says that a new password has at least eight characters and is not the user name. These are promises to the user about credentials, so an end-to-end test is a sensible place to pin them down. The refused attempts become a data-driven test, since they share one sequence and differ in three typed values. The cancel gets a story of its own, because it continues with a second change.

For the refused rows I choose values that break one rule each. "Culto11" has seven characters, one short of the limit, and differs from the name "pastor". "pastoral" has exactly eight characters, so its length is fine and only its equality with the new user name can refuse it. The third row types "ravlem" where the account has "ravlen", with a new pair that is otherwise acceptable. Today none of these is typed, so a program that accepted "Culto11" would still pass. With the new rows the window would close on saving, stillOpen would be false and the row would fail.

What counts as left alone needs some care. I could compare the entire stored row before and after, but checking a correct current password may legitimately rewrite how that password is stored, and I would have to confirm that it does not. So I check two things that hold either way: USULOGIN is still "master", and USUHASH does not match the proposed password. PasswordHash::matches is documented to match nothing for an empty stored text, so the second check is safe even if the default account has no hash yet.

I also hold back on message texts. The wording for a short password or a wrong current password is not established by this test, so I ask only that some message was shown and that the window stays open. Guessing exact sentences would make the test fail for reasons unrelated to the account. The stored state is the important part, and that is checked strictly.

After a cancel, the stored state alone is slightly weak evidence, because it does not show that the old password still works. I could click btnEntrar with the old pair, but that brings in the rules for temporary passwords at sign-in, which are a separate subject. Opening the change window again and completing a change with "master" and "ravlen" answers the question directly, since the window serves whoever knows the current pair. The second change uses "tesoureiro" and "Dizimo2011", which differ from the cancelled values, so a late store of the cancelled pair cannot pass for success.

Opening the window twice exposes an awkward spot in typeCurrentPairAndNewName. It types the password into txtSenha without selecting what is there. If the box still held "ravlen" from the earlier opening, typing "ravlen" would give "ravlenravlen", and the change would be refused because of the test's own typing. With selectAll first, the result is "ravlen" whatever the box held. The helper already does the same for txtNovoUsuario. The existing story loses nothing, because it records the emptied txtSenha before the helper types again.

Three small helpers keep the stories readable. One clicks btnTrocarSenha and drives the window, which the existing story can use in place of its long drive call. One types a complete change with the new password repeated correctly. One holds the two account checks, so the mistyped repetition, the cancel and the refused rows are all judged alike. The existing story keeps its own typing, because it moves from box to box with Enter and saves with Enter, and a shared helper that sets the focus itself would lose that.

Order matters a little. Wrong tries in this window are counted together with those of the sign-in, and I have not confirmed how long that count lives. I therefore put the refused changes after the other stories, with the wrong current password as the last row, so that no later correct attempt can be affected by it. Each story and each row builds its own RunningProgram, so every one starts from a fresh database. The opening comment should also mention the abandoned and refused changes, since the file then covers more than the takeover.

@@ -1,5 +1,6 @@
 // The pastor takes over the default account: a new user name and password
-// set before signing in, and then only the new pair opens the program.
+// set before signing in, and then only the new pair opens the program. A
+// change that is cancelled or refused leaves the account as it was.
 #include "EndToEnd.h"
 
 #include "datamodule/PasswordHash.h"
@@ -13,6 +14,7 @@
 {
     RunningProgram::typeOver(w->txtLogin, user);
     QTest::keyClick(w->txtLogin, Qt::Key_Return);
+    w->txtSenha->selectAll(); // over whatever an earlier try left
     QTest::keyClicks(w->txtSenha, password);
     QTest::keyClick(w->txtSenha, Qt::Key_Return);
     QCOMPARE(w->focusWidget(), w->txtNovoUsuario); // the window's focus, whether or not it is the active one
@@ -20,6 +22,27 @@
     w->txtNovoUsuario->selectAll();
     QTest::keyClicks(w->txtNovoUsuario, newUser);
     QTest::keyClick(w->txtNovoUsuario, Qt::Key_Return);
+}
+
+// Types a whole change of the default account, the new password repeated correctly.
+void typeChange(TFTrocaSenha *w, const QString &password, const QString &newUser, const QString &newPassword)
+{
+    typeCurrentPairAndNewName(w, "master", password, newUser);
+    RunningProgram::typeOver(w->txtNovaSenha, newPassword);
+    RunningProgram::typeOver(w->txtRepitaSenha, newPassword);
+}
+
+// Opens the change window from the sign-in window and drives it.
+void inChangeWindow(RunningProgram &p, const std::function<void(TFTrocaSenha *)> &action)
+{
+    drive<TFTrocaSenha>([&p] { QTest::mouseClick(p.login->btnTrocarSenha, Qt::LeftButton); }, action);
+}
+
+// The database still has the default user name, and not the password proposed.
+void checkAccountKept(const RunningProgram &p, const QString &proposedPassword)
+{
+    QCOMPARE(p.fx.db.scalar("SELECT USULOGIN FROM TUSUARIO").toString(), "master");
+    QVERIFY(!PasswordHash::matches(p.fx.db.scalar("SELECT USUHASH FROM TUSUARIO").toString(), proposedPassword));
 }
 
 } // namespace
@@ -42,7 +65,7 @@
 
         QStringList afterMistypedRepetition;
         bool closedBySuccess = false;
-        drive<TFTrocaSenha>([&] { QTest::mouseClick(p.login->btnTrocarSenha, Qt::LeftButton); }, [&](TFTrocaSenha *w) {
+        inChangeWindow(p, [&](TFTrocaSenha *w) {
             QCOMPARE(w->windowTitle(), "Trocar Nome de Usuário e/ou Senha");
             typeCurrentPairAndNewName(w, "master", "ravlen", "pastor");
             QTest::keyClicks(w->txtNovaSenha, "Culto2011");
@@ -52,6 +75,7 @@
             afterMistypedRepetition = {w->txtLogin->text(), w->txtSenha->text(), w->txtNovoUsuario->text(),
                                        w->txtNovaSenha->text(), w->txtRepitaSenha->text()};
             QVERIFY(w->isVisible());
+            checkAccountKept(p, "Culto2011");
 
             typeCurrentPairAndNewName(w, "master", "ravlen", "pastor");
             QCOMPARE(w->focusWidget(), w->txtNovaSenha);
@@ -84,6 +108,55 @@
         QTest::mouseClick(menu->SpeedButton4, Qt::LeftButton); // "Sair" ends the program
         QCOMPARE(RunningProgram::ends, 1);
     }
+
+    void cancelledChangeLeavesTheOldPairInUse()
+    {
+        RunningProgram p;
+        bool closedByCancel = false;
+        inChangeWindow(p, [&](TFTrocaSenha *w) {
+            typeChange(w, "ravlen", "pastor", "Culto2011");
+            QTest::mouseClick(w->btnCancelar, Qt::LeftButton);
+            closedByCancel = !w->isVisible();
+        });
+        QVERIFY(closedByCancel);
+        checkAccountKept(p, "Culto2011");
+
+        // The old pair is still the current one: a later change goes through with it.
+        inChangeWindow(p, [](TFTrocaSenha *w) {
+            typeChange(w, "ravlen", "tesoureiro", "Dizimo2011");
+            QTest::mouseClick(w->btnSalvar, Qt::LeftButton);
+        });
+        QCOMPARE(p.fx.db.scalar("SELECT USULOGIN FROM TUSUARIO").toString(), "tesoureiro");
+        QVERIFY(PasswordHash::matches(p.fx.db.scalar("SELECT USUHASH FROM TUSUARIO").toString(), "Dizimo2011"));
+    }
+
+    void refusedChangeLeavesTheAccountAsItWas_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("newUser");
+        QTest::addColumn<QString>("newPassword");
+        QTest::newRow("new password of seven characters") << "ravlen" << "pastor" << "Culto11";
+        QTest::newRow("new password is the user name") << "ravlen" << "pastoral" << "pastoral";
+        // Last, as wrong tries are counted.
+        QTest::newRow("wrong current password") << "ravlem" << "pastor" << "Culto2011";
+    }
+
+    void refusedChangeLeavesTheAccountAsItWas()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, newUser);
+        QFETCH(QString, newPassword);
+        RunningProgram p;
+        bool stillOpen = false;
+        inChangeWindow(p, [&](TFTrocaSenha *w) {
+            typeChange(w, password, newUser, newPassword);
+            QTest::mouseClick(w->btnSalvar, Qt::LeftButton);
+            stillOpen = w->isVisible();
+        });
+        QVERIFY(stillOpen);
+        QVERIFY(!p.messages.shown.isEmpty()); // the user is told
+        checkAccountKept(p, newPassword);
+    }
 };
 
 QTEST_MAIN(TestCredenciais)
